When one of the randomized differential runs finds a mismatch, the report is hard to act on. It shows the text and pattern exactly as drawn, often much longer than the mismatch needs, and which settings it names depends on the test: the InstrRef, BMOrsDB and InString reports leave out the alignments they drew. I want every mismatch in these runs reported with its full call, the same way in each test, followed by a smaller case on which the routine still disagrees with its model. The drawn cases and the checks themselves must stay as they are.

Each of the four tests ends its round the same way: it calls AtTheBound with a drawn text, pattern and settings, then asserts that r.got equals r.expected, with Described supplying the message. The comparison is sound. The weak part is what someone gets when it fails, and for a randomized test that message is most of its value.

Described takes only the round, the text and the pattern, so every test appends the rest by hand, and they do it differently. InstrQV adds both alignments. InstrRef adds mode and start, but not the textAlignment it drew. BMOrsDB adds the pattern length and the gap, but not its alignment. InString adds the start and neither alignment. For routines whose reads depend on where a text lies relative to a block, a missing alignment can be the detail that matters.

The second problem is size. The hex dump holds the whole drawn text, and nothing in it says which bytes matter. Whoever investigates has to cut the case down by hand, and that is awkward here because the placement goes through PlaceForContract and its arenas, so a call copied into a scratch program does not easily reproduce it.

Both problems have one cause: a drawn call has no representation of its own, only eight loose arguments to AtTheBound. I introduce a small struct, DrawnCase, that holds the text, the pattern, the two alignments, the gap, the start and the mode, in the order in which AtTheBound takes them today. Described can then print all of it for any test, and a function can take a failing case and return a smaller one. I could instead add the missing fields to three messages, but that leaves the message format in four copies and does nothing about the size.

The reduction is greedy. Reduced tries to drop each byte of the text, from the back to the front, then each byte of the pattern, and keeps a drop only if the routine and its model still disagree. It repeats both passes until neither drops anything, because a shorter pattern can make further text bytes unnecessary. Dropping larger pieces first would save calls on long inputs, but these texts are short and the work happens only after a failure, so single bytes are the simpler choice.

Repeating calls like this is safe because CheckedCall puts kept state back with the entry's reset before it asks the model and the routine. Each trial is therefore independent of the previous ones, and a smaller case that disagrees during the reduction should disagree again when it is run by itself.

The smaller cases must still be legal calls. A pattern may not become shorter than the contract's minPatternLength, since below that the routine promises nothing and a mismatch would be meaningless. It may not become empty either, because the copies lambda in AtTheBound takes an index modulo pattern.size(). So the lower limit is the larger of 1 and the contract's minimum. For BMOrsDB that is probably a good deal more than 1, and the reduction simply respects whatever the contract says.

The start needs the same care. InstrRef draws it from 1 to the text's size plus 1, which is the position of the zero, and a start left behind while the text shrinks would soon lie past the end. When the dropped byte lies before the position that start names, start goes down by one and keeps naming the same byte. When the dropped byte is the named one, start stays and names the next byte. A start that was at most size plus 1 therefore stays within that limit after every drop. InString also draws starts slightly past the zero and below 1; the former get no further past the end, and the latter are left alone.

I leave the alignments, the gap and the mode as drawn. They are single numbers that the message now prints, so they cost the reader little. The text and the pattern are what make a report hard to read, and they are what the reduction works on.

A reduction has one risk of its own. The arenas are built so that a read past the bound faults, and a smaller case may fault where the drawn one only gave a wrong number. If the drawn case were reported after the reduction, such a fault would lose it. CheckCase therefore reports the drawn case with EXPECT_EQ first, then reduces, and then calls FAIL with the smaller case and its two results. FAIL is fatal, and ASSERT_NO_FATAL_FAILURE in each test ends that test at the first mismatch, just as the ASSERT_EQ does now. The visible cost is that one mismatch produces a few failure entries instead of one.

The draws must not move, because a seed is only useful if it keeps producing the same cases. I leave every draw statement where it is and change only what happens to the drawn values afterwards. A passing round still makes exactly one checked call with the same arguments; the only addition is building the struct.

As an example, take a routine that returns one too much whenever the text contains an 'X', with the text "abcXab", the pattern "abc" and start 5. The model gives 1 and the routine gives 2. Under the present InString message the report reads text 616263586162 (6 bytes) pattern 616263 start 5, and nothing in it points at the 'X'. Under the new code that case is still printed, now with its alignments, gap and mode.

The smaller case follows. The last two bytes go while start stays at 5, which is now the zero of "abcX". Dropping the 'X' makes the mismatch disappear, so it stays. The three bytes before it go, and each takes start down by one, to 2. With a minimum pattern length of 2 the pattern loses its last byte and stops at "ab". The report ends with text 58 (1 bytes) pattern 6162 and start 2, where the model gives 0 and the routine gives 1, which leads straight to the cause.

That example is also the test to write, because the reduction otherwise runs only when something is broken, and a mistake in it would go unnoticed until then. A local RoutineEntry with this deliberately wrong search and FirstMatch as its model needs no registration in the routine list. The test should pin down the remaining text, the pattern stopping at the contract's minimum, the start following its position, and the alignments coming through unchanged.

@@ -1,7 +1,8 @@
 // Randomized runs of each of our routines against the model of its own rules that the routine
 // list holds, with the readable bytes ending where the list's contract says (a guard page
 // behind them, the gap poisoned under AddressSanitizer). The seed is printed with every failure
-// and can be set with INSTRBENCH_SEED.
+// and can be set with INSTRBENCH_SEED. A failing case is printed as it was drawn, then cut down
+// to a smaller one on which the routine and its model still differ.
 #include "guard/bounded_arena.hpp"
 #include "guard/contract_placement.hpp"
 #include "routines/routines.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -67,12 +69,22 @@
     return out;
 }
 
+// One drawn call: the bytes, where they are placed and what the routine is told besides.
+struct DrawnCase {
+    Bytes text;
+    Bytes pattern;
+    std::size_t textAlignment;
+    std::size_t patternAlignment;
+    std::size_t gap;
+    std::int32_t start;
+    std::int32_t mode;
+};
+
 // One checked call of `entry`, placed at its contract's bound with copies of the pattern in
 // every byte it may read past a zero (a trap for a search that looks past it), and `gap` such
 // bytes before the pattern's copy for a routine that needs the copy after the text.
-CheckedResult AtTheBound(const RoutineEntry& entry, const Bytes& text, const Bytes& pattern,
-                         std::size_t textAlignment, std::size_t patternAlignment, std::size_t gap,
-                         std::int32_t start, std::int32_t mode) {
+CheckedResult AtTheBound(const RoutineEntry& entry, const DrawnCase& c) {
+    const Bytes& pattern = c.pattern;
     static BoundedArena textArena(1 << 14), patternArena(1 << 14);
     auto copies = [&](std::size_t count) {
         Bytes bytes;
@@ -81,16 +93,77 @@
         return bytes;
     };
     const PlacedCall placed =
-        PlaceForContract(entry.contract, textArena, patternArena, text, pattern, textAlignment,
-                         patternAlignment, gap, copies);
+        PlaceForContract(entry.contract, textArena, patternArena, c.text, pattern,
+                         c.textAlignment, c.patternAlignment, c.gap, copies);
     const auto length = static_cast<std::int32_t>(pattern.size());
     return CheckedCall(entry,
-                       SearchCall{placed.text, placed.pattern, length, start, mode, nullptr});
-}
-
-std::string Described(int round, const Bytes& text, const Bytes& pattern) {
-    return "round " + std::to_string(round) + " text " + Hex(text) + " (" +
-           std::to_string(text.size()) + " bytes) pattern " + Hex(pattern);
+                       SearchCall{placed.text, placed.pattern, length, c.start, c.mode, nullptr});
+}
+
+std::string Described(const DrawnCase& c) {
+    return "text " + Hex(c.text) + " (" + std::to_string(c.text.size()) + " bytes) pattern " +
+           Hex(c.pattern) + " (" + std::to_string(c.pattern.size()) + " bytes) at +" +
+           std::to_string(c.textAlignment) + " and +" + std::to_string(c.patternAlignment) +
+           " gap " + std::to_string(c.gap) + " start " + std::to_string(c.start) + " mode " +
+           std::to_string(c.mode);
+}
+
+// Drops bytes one at a time from the text and the pattern of a failing case (the pattern no
+// shorter than the contract allows, nor empty) for as long as `entry` and its model still differ.
+DrawnCase Reduced(const RoutineEntry& entry, DrawnCase c) {
+    const auto shortest =
+        static_cast<std::size_t>(std::max<std::int32_t>(1, entry.contract.minPatternLength));
+    auto keep = [&](const DrawnCase& smaller) {
+        const CheckedResult r = AtTheBound(entry, smaller);
+        if (r.got == r.expected) return false;
+        c = smaller;
+        return true;
+    };
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t at = c.text.size(); at-- > 0;) {
+            DrawnCase smaller = c;
+            smaller.text.erase(at, 1);
+            // The start stays on its byte, or on the next one if its own was dropped.
+            if (smaller.start > static_cast<std::int32_t>(at) + 1) --smaller.start;
+            if (keep(smaller)) dropped = true;
+        }
+        for (std::size_t at = c.pattern.size(); at-- > 0 && c.pattern.size() > shortest;) {
+            DrawnCase smaller = c;
+            smaller.pattern.erase(at, 1);
+            if (keep(smaller)) dropped = true;
+        }
+    }
+    return c;
+}
+
+// Holds `entry` to its model on one case. The case as drawn is reported before it is reduced,
+// so that it is in the output even if a smaller one makes the routine fault.
+void CheckCase(const RoutineEntry& entry, int round, const DrawnCase& c) {
+    const CheckedResult r = AtTheBound(entry, c);
+    EXPECT_EQ(r.got, r.expected) << "round " << round << " " << Described(c);
+    if (r.got == r.expected) return;
+    const DrawnCase reduced = Reduced(entry, c);
+    const CheckedResult again = AtTheBound(entry, reduced);
+    FAIL() << "reduced to " << Described(reduced) << ": got " << again.got << ", expected "
+           << again.expected;
+}
+
+TEST(Differential, AFailingCaseIsReduced) {
+    // One too much wherever the text holds an 'X'.
+    const RoutineEntry wrong{.name = "Wrong",
+                             .search = [](const SearchCall& call) -> std::int32_t {
+                                 const bool off = std::strchr(call.text, 'X') != nullptr;
+                                 return FirstMatch(call) + (off ? 1 : 0);
+                             },
+                             .model = FirstMatch,
+                             .contract = ReadContract{.minPatternLength = 2}};
+    const DrawnCase reduced = Reduced(wrong, {"abcXab", "abc", 5, 7, 0, 5, 0});
+    EXPECT_EQ(reduced.text, "X");
+    EXPECT_EQ(reduced.pattern, "ab");
+    EXPECT_EQ(reduced.start, 2); // on the zero behind the 'X'
+    EXPECT_EQ(reduced.textAlignment, 5u);
+    EXPECT_EQ(reduced.patternAlignment, 7u);
 }
 
 TEST(Differential, InstrQVAgainstItsModel) {
@@ -104,10 +177,8 @@
         Bytes pattern = draw.Pattern(text, 1, 9, alphabet);
         const auto textAlignment = static_cast<std::size_t>(draw.Below(16));
         const auto patternAlignment = static_cast<std::size_t>(draw.Below(16));
-        const CheckedResult r =
-            AtTheBound(entry, text, pattern, textAlignment, patternAlignment, 0, 1, 0);
-        ASSERT_EQ(r.got, r.expected) << Described(round, text, pattern) << " at +" << textAlignment
-                                     << " and +" << patternAlignment;
+        ASSERT_NO_FATAL_FAILURE(CheckCase(
+            entry, round, {text, pattern, textAlignment, patternAlignment, 0, 1, 0}));
     }
 }
 
@@ -123,9 +194,8 @@
         const std::int32_t mode = draw.Below(4) - 1; // -1, 0, 1, 2
         const std::int32_t start = 1 + draw.Below(static_cast<int>(text.size()) + 1);
         const auto textAlignment = static_cast<std::size_t>(draw.Below(16));
-        const CheckedResult r = AtTheBound(entry, text, pattern, textAlignment, 0, 0, start, mode);
-        ASSERT_EQ(r.got, r.expected)
-            << Described(round, text, pattern) << " mode " << mode << " start " << start;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCase(entry, round, {text, pattern, textAlignment, 0, 0, start, mode}));
     }
 }
 
@@ -141,9 +211,8 @@
         // The copy right behind the zero, or a few bytes further: the scan goes through them.
         const auto gap = static_cast<std::size_t>(draw.Below(4));
         const auto alignment = static_cast<std::size_t>(draw.Below(16));
-        const CheckedResult r = AtTheBound(entry, text, pattern, alignment, 0, gap, 1, 0);
-        ASSERT_EQ(r.got, r.expected)
-            << Described(round, text, pattern) << " n " << pattern.size() << " gap " << gap;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckCase(entry, round, {text, pattern, alignment, 0, gap, 1, 0}));
     }
 }
 
@@ -159,9 +228,8 @@
         const std::int32_t start = draw.Below(static_cast<int>(text.size()) + 4) - 1;
         const auto textAlignment = static_cast<std::size_t>(draw.Below(4));
         const auto patternAlignment = static_cast<std::size_t>(draw.Below(4));
-        const CheckedResult r =
-            AtTheBound(entry, text, pattern, textAlignment, patternAlignment, 0, start, 0);
-        ASSERT_EQ(r.got, r.expected) << Described(round, text, pattern) << " start " << start;
+        ASSERT_NO_FATAL_FAILURE(CheckCase(
+            entry, round, {text, pattern, textAlignment, patternAlignment, 0, start, 0}));
     }
 }
 
